When a save is stopped, the message leaves the user stranded. If another program has changed the database files, the question offers Overwrite or Cancel and only mentions that Save As can keep both. If the chosen folder has vanished, a file is read only or writing fails, there is just OK. The user must then find Save As in the menu, and a close or load that asked for the save has already been called off. Let each of these messages offer Save As directly, with its outcome counting as that of the save. Overwrite, Cancel and OK keep their meaning.

SaveDatabase can be stopped at three points once the user has picked a folder. The folder may no longer exist, another program may have changed the files since the editor last read or wrote them, or the write itself may fail. At each of these points the function shows a message and, unless the user picks Overwrite, returns false. The way out is the same every time, namely saving under another name, but none of the messages lets the user take it.

The changed-files question shows the gap most clearly. Its text ends with "Cancel saves nothing; Save As can keep both", yet its buttons are Overwrite and Cancel. The user reads about a third choice, has to press Cancel, and then has to find the command in the menu. The read-only message asks the user to change the files before saving, which is no help when they are read only on purpose.

The detour costs more when the save is part of something else. The close handler asks AskSaveChanges first, and by its contract that function answers false when the save failed. A user who closes the window, agrees to save and then meets one of these messages loses the close as well. If Save As runs inside the same call and its result is returned, a successful Save As lets the close go on.

So I want each message to carry a Save As button, and SaveDatabase to start again as a save into a new database when it is pressed. The function already takes saveAsNew, so the restart is simply SaveDatabase(true). A loop around the whole body would do the same, but it would re-indent everything and need to reassign the parameter. Recursion goes one level deeper only when the user presses the button again, so depth is not a concern.

For the button I use the Help button of wxMessageDialog, relabelled with SetHelpLabel. The obvious alternative is wxYES_NO with wxCANCEL, but then Overwrite would answer wxID_YES instead of wxID_OK. With wxHELP added to the style, Overwrite is still wxID_OK, Cancel is still wxID_CANCEL, and the new button answers wxID_HELP. Any test that already answers these dialogs with OK or Cancel should therefore keep its meaning.

AskWithSaveAs is the one place that labels this borrowed button and reads its answer. It sets the label, shows the dialog and translates the answer into a SaveAnswer: kGoOn for wxID_OK, kSaveAs for wxID_HELP and kGiveUp for anything else. The default branch matters because a dialog closed from its title bar may answer something other than OK, and that must not be taken for consent to overwrite.

MayOverwriteChangedFiles returns a bool, which has no room for a third answer, so it becomes AskOverwriteChangedFiles and returns SaveAnswer. With no changed files it answers kGoOn without showing anything, just as it answers true today. I leave the question's wording alone, since its last sentence is still correct and now names a button the user can see. That also keeps any existing translation of the long text valid. Only the short label "Save &As..." is new, and it probably appears in English until the catalogues include it.

ShowFailure also serves loading, where Save As makes no sense, so it must keep its single OK button. I move the joining of message and detail into FailureText and let ShowFailure call it. ShowSaveFailure uses the same text with wxOK and wxHELP, and answers whether Save As was pressed. It sits after the message constants because it uses kSaveCaption. It also takes the main window as parent, as the changed-files question already does.

Take a database loaded from a folder "My Edit" whose people_db.dat is then rewritten by another program. Under the present lines, Save lists that file, Overwrite goes on, and Cancel makes SaveDatabase return false. Under the new lines those two answers lead to the same results. Save As instead opens the chooser for a new database, and if the user saves into "My Edit 2", the call returns true and the other program's people_db.dat stays untouched in "My Edit".

Now take a save into a folder where one file is read only. Save returns false, HasReadOnlyFile is true, and the message is kReadOnly followed by the last error. Today the only button is OK, and the result is false. With the new lines OK still gives false, because ShowSaveFailure answers false and the && never reaches SaveDatabase. Save As gives whatever the second save returns, which is false again if the user cancels the chooser.

A chosen entry can be new and still lead to the changed-files question. If another program deleted the loaded folder, the chooser can make it again under the same name, and the database's files then count as removed. When the user picks Save As there, the folder just made is no longer wanted, so I call DropNewDatabase before the chooser reopens. By its contract it does nothing for an entry that is not new, so no check is needed. I leave Cancel as it is, because its outcome is not what is being asked for.

After a failed write the order matters. For a new entry the existing code first drops the entry and restores the former folder and game flag, and only then shows the message. I keep that order, so a Save As pressed in the message starts from the restored state. For an entry that is not new, the current folder remains the one just tried, which is also what the menu command would start from today.

I considered offering the button only for saves in place and leaving it out when the failed target was itself new. That would be a needless distinction, because a new folder on a full or write-protected disk fails in the same way, and another try under a different name is just as reasonable. The user can always leave with OK, so nothing forces a repeat.

Tests should cover both kinds of dialog. For the changed-files question, answering wxHELP and then confirming a chooser with a new name should make SaveDatabase(false) return true, with the other program's file unchanged in the old folder. For a read-only target, wxHELP followed by a cancelled chooser should return false, and wxOK should return false without opening a second chooser. One more case should go through AskSaveChanges, answering Yes and then Save As, and expect true, since that is what lets a close continue.

@@ -30,12 +30,42 @@
 namespace {
 // The fixed failure message, then what the data library or the editor
 // found wrong (the file and the cause), when it said.
-void ShowFailure(const wxString& message, const wxString& caption, const wxString& detail)
+wxString FailureText(const wxString& message, const wxString& detail)
 {
     wxString text = message;
     if (!detail.empty())
         text << wxS("\n\n") << detail;
-    wxMessageBox(text, caption, wxOK | wxICON_ERROR);
+    return text;
+}
+
+void ShowFailure(const wxString& message, const wxString& caption, const wxString& detail)
+{
+    wxMessageBox(FailureText(message, detail), caption, wxOK | wxICON_ERROR);
+}
+
+// What the user wants done about a save that was stopped: go on with it,
+// give it up, or save as a new database instead.
+enum class SaveAnswer {
+    kGoOn,
+    kGiveUp,
+    kSaveAs,
+};
+
+// Shows a message about a save with a Save As button beside its own. The
+// toolkit's messages have no such button: their Help button takes the
+// label, so the dialog must be made with wxHELP. OK and Cancel keep the
+// answers they have without it.
+SaveAnswer AskWithSaveAs(wxMessageDialog& dialog)
+{
+    dialog.SetHelpLabel(_("Save &As..."));
+    switch (dialog.ShowModal()) {
+    case wxID_OK:
+        return SaveAnswer::kGoOn;
+    case wxID_HELP:
+        return SaveAnswer::kSaveAs;
+    default:
+        return SaveAnswer::kGiveUp;
+    }
 }
 
 wxString FolderVanished(const wxString& folder)
@@ -47,12 +77,13 @@
 
 // Before a save in place: when another program saved over files of the
 // database since it was loaded, the user says whether this save may undo
-// that. True when nothing changed or the answer was Overwrite.
-bool MayOverwriteChangedFiles(wxWindow* parent, const Database& database, const wxFileName& folder)
+// that or goes into a new database. To go on when nothing changed or the
+// answer was Overwrite.
+SaveAnswer AskOverwriteChangedFiles(wxWindow* parent, const Database& database, const wxFileName& folder)
 {
     const std::vector<wxString> changed = database.FindFilesChangedSinceLoad(folder);
     if (changed.empty())
-        return true;
+        return SaveAnswer::kGoOn;
     wxString names;
     for (const wxString& name : changed)
         names << wxS("    ") << name << wxS("\n");
@@ -63,9 +94,9 @@
     ReplaceStringPlaceholder(text, folder.GetPath(), 1);
     ReplaceStringPlaceholder(text, names, 2);
     wxMessageDialog question(parent, text, _("Database Files Changed"),
-        wxOK | wxCANCEL | wxCANCEL_DEFAULT | wxICON_WARNING | wxCENTRE);
+        wxOK | wxCANCEL | wxHELP | wxCANCEL_DEFAULT | wxICON_WARNING | wxCENTRE);
     question.SetOKCancelLabels(_("&Overwrite"), _("&Cancel"));
-    return question.ShowModal() == wxID_OK;
+    return AskWithSaveAs(question);
 }
 
 const wxString kLoadFailed = wxS("The database failed to Load");
@@ -73,6 +104,15 @@
 const wxString kSaveFailed = wxS("The database failed to Save");
 const wxString kReadOnly = wxS("Some of the database files are read only, please change this before saving.");
 const wxString kSaveCaption = wxS("Saving Error");
+
+// As ShowFailure, for a save that failed: true when the user wants to
+// save as a new database instead.
+bool ShowSaveFailure(wxWindow* parent, const wxString& message, const wxString& detail)
+{
+    wxMessageDialog dialog(parent, FailureText(message, detail), kSaveCaption,
+        wxOK | wxHELP | wxICON_ERROR | wxCENTRE);
+    return AskWithSaveAs(dialog) == SaveAnswer::kSaveAs;
+}
 }
 
 void MainFrame::SetCurrentDatabase(const wxString& folder, bool gameDatabase)
@@ -158,6 +198,10 @@
     SaveDatabase(true);
 }
 
+// Each message that stops a save offers Save As: the save then starts
+// again with the chooser for a new database, and what comes of that is the
+// answer here, so that a close or a load that asked for the save goes on
+// once the database is saved under another name.
 bool MainFrame::SaveDatabase(bool saveAsNew)
 {
     PendingReport::ReportAll();
@@ -177,12 +221,20 @@
         return false;
     const wxString& folder = chosen->GetFolder();
     const wxFileName path = wxFileName::DirName(folder);
-    if (!path.DirExists()) {
-        ShowFailure(kSaveFailed, kSaveCaption, FolderVanished(folder));
+    if (!path.DirExists())
+        return ShowSaveFailure(this, kSaveFailed, FolderVanished(folder)) && SaveDatabase(true);
+    switch (AskOverwriteChangedFiles(this, *database, path)) {
+    case SaveAnswer::kGoOn:
+        break;
+    case SaveAnswer::kGiveUp:
         return false;
-    }
-    if (!MayOverwriteChangedFiles(this, *database, path))
-        return false;
+    case SaveAnswer::kSaveAs:
+        // The folder loaded may have been deleted by the other program and
+        // made again by the chooser: the new one goes before another is
+        // chosen. Nothing happens to an entry that is not new.
+        DatabaseCatalogue::Get().DropNewDatabase(*chosen);
+        return SaveDatabase(true);
+    }
     const wxString formerFolder = m_currentFolder;
     const bool formerGameDatabase = m_gameDatabase;
     SetCurrentDatabase(folder, false);
@@ -202,9 +254,8 @@
             DatabaseCatalogue::Get().DropNewDatabase(*chosen);
             SetCurrentDatabase(formerFolder, formerGameDatabase);
         }
-        ShowFailure(
-            database->HasReadOnlyFile() ? kReadOnly : kSaveFailed, kSaveCaption, database->GetLastError());
-        return false;
+        const wxString& message = database->HasReadOnlyFile() ? kReadOnly : kSaveFailed;
+        return ShowSaveFailure(this, message, database->GetLastError()) && SaveDatabase(true);
     }
     // The texts typed in the chooser are written only with the database
     // they describe.
